The hand-over tests that hold a sample downstream only do so for video. No test shows that a second sound block waits while the first is still being read, or that a frame limit arriving with the sound ends a video stream asleep at that count. A lost wake-up or an overwritten block there would go unnoticed.

Please cover both cases. Also make the held-sample setup safe when a check fails early: today the renderer's callback uses locals of the test body, while the graph outlives that body.

The two tests that hold a sample downstream both install a hook on `graph.video`, deliver with `graph.DeliverFrame` and watch `g_videoSlot`. The second `DeliverFrame` has to sleep while the streaming thread is stuck in the renderer, and the tests check what happens on release or on a stop. The sound stream has a slot of its own, `g_audioSlot`, and its own delivery call, yet neither of these tests puts a sound delivery in that position.

The second gap is the frame limit. Both tests pass `kNoLimit` with every delivery, so the limit never changes while a thread is asleep. The slot's contract says that the limit is shared by both streams, is stored by every delivery, and is followed by a wake when it changes. The interesting case is therefore a limit that arrives through one stream while the other stream is already asleep at exactly that count. Only the wake-up can end the sleeping stream, because no further frame is coming.

Before I add a third test with a held sample, I look at how the hold is built. Each test declares a promise, a shared future and a `seen` counter as locals, and the hook captures them by reference. `graph` is a fixture member, so it is destroyed only after the test body has returned. If a fatal check such as `ASSERT_TRUE(graph.video->WaitForSamples(2))` fails, the body returns and its locals die, while the renderer still carries a hook that refers to them. A sample arriving after that would make the streaming thread use dead stack variables, and a plain test failure could turn into a crash.

Copying the same setup for sound would spread that weakness, so I move the hold into a small class, `FirstSampleHold`, and make it a fixture member. Members are destroyed in reverse order of declaration. Declaring `hold` between `com` and `graph` therefore means that the graph goes first, then the hold, then COM. The hook captures only `this`, which stays valid for as long as the graph can call it.

Outliving the graph is not enough by itself. If a test fails before it releases the first sample, the streaming thread stays blocked on the future, and taking the graph down probably waits for that thread. `TearDown` runs before the members are destroyed, even after a fatal failure, so it calls `hold.Release()`. In a passing test the body has already released the hold, and a second `set_value` on a promise throws. `Release` therefore uses an atomic exchange so that only the first call sets the value. Tests that never install the hold are unaffected, since releasing it then wakes nobody.

The existing overwrite test keeps its meaning. Today the hook waits, compares the first sample with `StampedFrame(0, kSmallFrameBytes)` into `firstIntact`, and then stores the bytes in `pictures`. The new hook also waits first and copies afterwards, so the first kept entry holds the bytes as they are after the second delivery has had its chance to overwrite them. Comparing `hold.Kept()[0]` with the stamped frame checks the same property. It also gives a more useful failure, because the mismatching bytes are printed instead of a bare false. The wait inside the hook must stay ahead of the copy, otherwise the check would prove nothing.

For the sound test I mirror this sequence on `graph.audio` and `g_audioSlot`. Block 0 is delivered and accepted, the streaming thread is held with it, and block 1 is delivered from another thread. I wait until the host side is asleep in the audio slot and only then release the hold. The result of `HostAsleep` goes into a variable and is checked after the release, as in the video test, so a failed handshake cannot leave the second delivery stuck behind an unreleased sample.

With blocks 0 and 1, the kept list should have size 2, with entry 0 equal to `StampedSound(0)` and entry 1 equal to `StampedSound(1)`. The stamped sound is a running stream in which each byte depends on its position, so a lost, repeated or overwritten block shows up in the comparison. Under the present tests, an audio slot that let block 1 into the buffer of block 0 would not be noticed by either hold test, because the hook they install sits on the video renderer.

The limit test starts with frame 0 delivered under `kNoLimit`, which is -1. Once the renderer has counted that sample, I wait for the video stream to be asleep again, now with a count of 1. Then `DeliverSound(0, 1)` brings a limit of 1. The video stream has reached it and must send its end of stream, although no one calls `DeliverFrame` again. The sound stream is still at 0, so its block must be accepted, and its own end of stream follows that single sample. Both renderers should end with one sample each, and a later `DeliverFrame(1, kSmallFrameBytes, 1)` should answer `VFW_E_WRONG_STATE`.

The handshake before the sound delivery matters. Without `StreamAsleep(g_videoSlot)`, the video stream might see the new limit on its way into the slot and end without needing a wake-up, so the test could pass with the wake-up missing. Waiting for the first sample beforehand ensures that the observed sleep is the one after frame 0 and not the initial one. If the wake-up is lost, `WaitForEndOfStream` returns false when its timeout expires and the test fails.

I considered a limit of 0 for this test, because it ends both streams at once. It would not distinguish a stream that has reached the limit from one that is still short of it, whereas 1 does so with a single frame and a single block. Turning the tests into a parameterised suite over both streams is another option, but the frame and sound calls take different arguments, and the adapters would outweigh the one extra test.

The stop test needs little change. It swaps its local promise and counter for the shared hold, and `hold.Seen()` replaces `seen.load()` with the same expected value of 1. The order there has to remain: the waiting delivery must fail with `VFW_E_WRONG_STATE` before the hold is released, because that shows the stop withdrawing the target while the thread is still downstream. The hold now also copies the sample's bytes in this test, which is harmless. `Kept` is a plain vector filled on the streaming thread, so I read it only after the renderer has counted the samples, just as the present test reads `pictures`.

@@ -45,6 +45,30 @@
     }
 };
 
+// Holds a renderer's first sample downstream until Release, and keeps the bytes of every
+// sample as they are when it lets the sample go. The streaming thread uses it, so it must
+// outlive the graph.
+class FirstSampleHold {
+public:
+    void Watch(RecordingRenderer& renderer) {
+        renderer.SetSampleHook([this](const BYTE* data, long length, const ReceivedSample&) {
+            if (m_seen++ == 0) m_released.wait();
+            m_kept.emplace_back(data, data + length);
+        });
+    }
+    void Release() { if (!m_open.exchange(true)) m_release.set_value(); }
+    int Seen() const { return m_seen.load(); }
+    // To be read only once the renderer has counted the samples.
+    const std::vector<std::vector<BYTE>>& Kept() const { return m_kept; }
+
+private:
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+    std::atomic<int> m_seen{0};
+    std::atomic<bool> m_open{false};
+    std::vector<std::vector<BYTE>> m_kept;
+};
+
 class FeedHandOver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +80,11 @@
         return stopped.wait_for(kGuard) == std::future_status::ready && SUCCEEDED(stopped.get());
     }
 
+    // A test that failed early may still hold a stream, which could not end with its graph.
+    void TearDown() override { hold.Release(); }
+
     Apartment com;  // goes after the graph
+    FirstSampleHold hold;  // and so does this
     FeedGraph graph;
 };
 
@@ -73,40 +101,39 @@
 }
 
 TEST_F(FeedHandOver, ADeliveryNeverWritesIntoASampleStillDownstream) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> seen{0};
-    std::atomic<bool> firstIntact{false};
-    std::vector<std::vector<BYTE>> pictures;
     // The renderer holds on to the first sample, reading it after the next frame has been
     // handed over; the next frame must wait for a buffer that is not downstream.
-    graph.video->SetSampleHook([&](const BYTE* data, long length, const ReceivedSample&) {
-        if (seen++ == 0) {
-            released.wait();
-            firstIntact = std::vector<BYTE>(data, data + length) == StampedFrame(0, kSmallFrameBytes);
-        }
-        pictures.emplace_back(data, data + length);
-    });
+    hold.Watch(*graph.video.Get());
     ASSERT_TRUE(SUCCEEDED(graph.Pause()));
     ASSERT_EQ(graph.DeliverFrame(0, kSmallFrameBytes, kNoLimit), S_OK);
     auto second = std::async(std::launch::async, [&] { return graph.DeliverFrame(1, kSmallFrameBytes, kNoLimit); });
     const bool secondWaits = HostAsleep(g_videoSlot);
-    release.set_value();
+    hold.Release();
     EXPECT_TRUE(secondWaits) << "the second frame did not wait for a free buffer";
     EXPECT_EQ(second.get(), S_OK);
     ASSERT_TRUE(graph.video->WaitForSamples(2));
-    EXPECT_TRUE(firstIntact);
-    ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_EQ(pictures[1], StampedFrame(1, kSmallFrameBytes));
+    ASSERT_EQ(hold.Kept().size(), 2u);
+    EXPECT_EQ(hold.Kept()[0], StampedFrame(0, kSmallFrameBytes));
+    EXPECT_EQ(hold.Kept()[1], StampedFrame(1, kSmallFrameBytes));
+}
+
+TEST_F(FeedHandOver, ASoundDeliveryNeverWritesIntoABlockStillDownstream) {
+    hold.Watch(*graph.audio.Get());
+    ASSERT_TRUE(SUCCEEDED(graph.Pause()));
+    ASSERT_EQ(graph.DeliverSound(0, kNoLimit), S_OK);
+    auto second = std::async(std::launch::async, [&] { return graph.DeliverSound(1, kNoLimit); });
+    const bool secondWaits = HostAsleep(g_audioSlot);
+    hold.Release();
+    EXPECT_TRUE(secondWaits) << "the second block did not wait for a free buffer";
+    EXPECT_EQ(second.get(), S_OK);
+    ASSERT_TRUE(graph.audio->WaitForSamples(2));
+    ASSERT_EQ(hold.Kept().size(), 2u);
+    EXPECT_EQ(hold.Kept()[0], StampedSound(0));
+    EXPECT_EQ(hold.Kept()[1], StampedSound(1));
 }
 
 TEST_F(FeedHandOver, AWaitingDeliveryFailsWhenTheGraphStops) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> seen{0};
-    graph.video->SetSampleHook([&](const BYTE*, long, const ReceivedSample&) {
-        if (seen++ == 0) released.wait();
-    });
+    hold.Watch(*graph.video.Get());
     ASSERT_TRUE(SUCCEEDED(graph.Pause()));
     ASSERT_EQ(graph.DeliverFrame(0, kSmallFrameBytes, kNoLimit), S_OK);
     auto waiting = std::async(std::launch::async, [&] { return graph.DeliverFrame(1, kSmallFrameBytes, kNoLimit); });
@@ -115,10 +142,25 @@
     // Stopping withdraws the stream's target before it waits for the stream's thread, which
     // is still held downstream.
     EXPECT_EQ(waiting.get(), VFW_E_WRONG_STATE);
-    release.set_value();
+    hold.Release();
     EXPECT_TRUE(secondWaits);
     EXPECT_TRUE(SUCCEEDED(stopped.get()));
-    EXPECT_EQ(seen.load(), 1);
+    EXPECT_EQ(hold.Seen(), 1);
+}
+
+TEST_F(FeedHandOver, ALimitBroughtByTheSoundEndsAVideoStreamAsleepAtIt) {
+    ASSERT_TRUE(SUCCEEDED(graph.Pause()));
+    ASSERT_EQ(graph.DeliverFrame(0, kSmallFrameBytes, kNoLimit), S_OK);
+    ASSERT_TRUE(graph.video->WaitForSamples(1));
+    // The video stream now waits for a frame that never comes: only the wake-up for the new
+    // limit can end it. The sound stream is still one block short of that limit.
+    ASSERT_TRUE(StreamAsleep(g_videoSlot));
+    ASSERT_EQ(graph.DeliverSound(0, 1), S_OK);
+    EXPECT_TRUE(graph.video->WaitForEndOfStream());
+    EXPECT_TRUE(graph.audio->WaitForEndOfStream());
+    EXPECT_EQ(graph.video->SampleCount(), 1u);
+    EXPECT_EQ(graph.audio->SampleCount(), 1u);
+    EXPECT_EQ(graph.DeliverFrame(1, kSmallFrameBytes, 1), VFW_E_WRONG_STATE);
 }
 
 }  // namespace
